The 文件同步 tests that run through the dialogs always type the same columns: 1 for the base time, and 1, 2 and 3 for the configuration's file name, time column and column list. An entry that is ignored or swapped for a default would go unnoticed there. Let a dialog run choose these columns, with today's values as the default, and cover, in each mode, a base whose time is not in its first column, a configuration in a different column order that names a source timed by its second column, and a base list whose files keep their time in the second column.

The helper `run` answers the two-file page with a literal list: "1" in row 1, "1" in row 4, "2" in row 5 and "3" in row 6. Its comment says what these are: base time 1 and configuration columns 1 2 3. Any test that goes through `run` therefore types those numbers, whatever its files look like.

Those numbers are also the defaults in `FileSynchParams`: `baseTimeColumn` is 1, `nameColumn` is 1, `timeColumn` is 2 and `listColumn` is 3. That makes the dialog tests weak in one specific way. If the operation dropped what is typed in row 1 and kept the default, or ignored rows 4 to 6, a run with the usual columns would give the same files. The user can type any column there, so the tests should show that the typed value is the one used.

I want the choice to live in `run` rather than in new tests that call `answerTwoFiles` themselves. The second page, with mode, keep and decimals, would otherwise have to be scripted again in each new test. Calling `runFileSynch` with filled-in parameters would be shorter, but it would skip the page rows, and the path from a row to its parameter is exactly what needs pinning. A last argument with today's values as its default leaves the existing calls typing what they type now.

Four more `int` arguments after `modeItem`, `keepItem` and `decimalsItem` would be easy to mix up, so I group them in a small struct, `PageColumns`, whose members are named after what they select. It sits in the unnamed namespace before the fixture, not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument in the enclosing class, because those initializers are not available until that class is complete, and common compilers reject it. The tests assign the members by name, since designated initializers would need a newer language version than the file otherwise seems to use.

The first case is a base whose time is in column 2: "% x t" with rows "9 2", "1 4" and "1 9", joined to a source timed 1, 3 and 4.5. Under the present `run`, row 1 of the page gets "1", so the base times are 9, 1 and 1, and the output rows begin with those numbers. With `baseTime` set to 2 the times are 2, 4 and 9. Time 2 ties between 1 and 3 and takes the earlier row, 4 is nearer 4.5, and 9 takes the last row, so the rows are "2 10 100", "4 45 450" and "9 45 450".

The largest difference is 4.50 in that case, from 9 against 4.5. The wrong column would give 4.50 as well, since it also holds a 9, so the sheet alone could not tell the two apart. The check on `base_Synch.dat` is the one that does, and I keep both. I name the base's time column t, as the neighbouring expectations do, so the case does not also depend on how a differently named column is titled.

The second case permutes the configuration: column list first, then a note nobody asks for, then the time column, then the file name, chosen as name 4, time 3 and list 1. Three different positions, none of them the default for its role, mean that no row can fall back unnoticed. The same configuration gives `b.dat` the time column 2, because a source's time column is a choice of its own and deserves a value other than 1.

The numbers in `b.dat` need care. Its rows are "3 0.5" and "1 4", so its times are 0.5 and 4 and its chosen column g holds 3 and 1. Base time 1.25 is 0.75 from 0.5 and takes g = 3, while 3.5 is 0.5 from 4 and takes g = 1. If column 1 were taken as the time, the nearest-row modes would pick g = 1 and then g = 3, so the joined rows would differ and not just the sheet. Against `a.dat`, timed 1 and 2, the differences are 0.25 and 1.5, which gives the sheet line "base 1.50 0.75".

The third case is a base list, where the chosen column has to hold for every file the list names. `one.dat` has the row "5 1" and `two.dat` has "5 8" and "0 9", with a source timed 0 and 10. From column 2 the largest differences are 1.00 and 2.00. From column 1, `one.dat` would have time 5, with a difference of 5.00, so a lost choice shows in the sheet and in the joined rows.

All three cases loop over the three modes, because modes 2 and 3 keep a source's times sorted while mode 1 reads forward, so the column choice probably reaches each by different code. Every source's times increase in its time column, so mode 1 finds the same nearest rows and one expectation serves all three. The comments need to follow too: the one on `run` must stop promising fixed columns, and the list of covered behaviour at the top should mention columns other than the usual ones.

@@ -1,6 +1,7 @@
 // 文件同步 run whole through the dialog seam: the nearest row in each mode
 // and its tie, the forward pass on a source whose times fall, the column
-// lists, the base time kept or not, base lists, the configuration's paths,
+// lists, time and configuration columns other than the usual ones, the
+// base time kept or not, base lists, the configuration's paths,
 // an empty configuration and an empty source; and modes 2 and 3 against the
 // scan of every row that defines them, on unordered times with ties.
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
 using rowcol_test::Entry;
 namespace fs = std::filesystem;
 
+// The columns typed into the first page: the base's time column, and the
+// configuration's columns of file name, time column and column list.
+struct PageColumns {
+    int baseTime = 1;
+    int name = 1;
+    int time = 2;
+    int list = 3;
+};
+
 class FileSynch : public rowcol_test::RowColTest {
 protected:
-    // Both pages: base and configuration with their columns (base time 1,
-    // configuration columns 1 2 3), then mode item (0..2), keep item (0
-    // keeps, 1 not) and decimals item (0..2: 2, 6, 8).
+    // Both pages: base and configuration with their columns (the usual ones
+    // unless given), then mode item (0..2), keep item (0 keeps, 1 not) and
+    // decimals item (0..2: 2, 6, 8).
     void run(const std::string& base, const std::string& config, int modeItem, int keepItem = 0,
-             int decimalsItem = 0) {
-        answerTwoFiles(base, config, {{1, "1"}, {4, "1"}, {5, "2"}, {6, "3"}});
+             int decimalsItem = 0, PageColumns columns = {}) {
+        answerTwoFiles(base, config,
+                       {{1, std::to_string(columns.baseTime)},
+                        {4, std::to_string(columns.name)},
+                        {5, std::to_string(columns.time)},
+                        {6, std::to_string(columns.list)}});
         ui.OnDialog([=](plat::testing::DialogDriver& d) {
             d.Choose(quesmer_test::kCombo[1], modeItem);
             d.Choose(quesmer_test::kCombo[4], keepItem);
@@ -50,6 +64,20 @@
         EXPECT_EQ(read("base_Synch.dat"), "% t v w\r\n2 10 100\r\n4 45 450\r\n9 45 450\r\n");
         EXPECT_EQ(read("base_SynchSheet.dat"), "% Max Synch Error\r\n% File a\r\nbase 4.50\r\n");
         EXPECT_EQ(ui.MessageTexts().back(), "文件同步完成!");
+    }
+}
+
+TEST_F(FileSynch, TheBaseTimeIsReadFromTheColumnChosenForIt) {
+    write("a.dat", "% t v w\n1 10 100\n3 30 300\n4.5 45 450\n");
+    const std::string base = write("base.dat", "% x t\n9 2\n1 4\n1 9\n");
+    const std::string config = write("conf.txt", "% name time cols\na.dat 1 2:3\n");
+    PageColumns columns;
+    columns.baseTime = 2;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode + 1);
+        run(base, config, mode, 0, 0, columns);
+        EXPECT_EQ(read("base_Synch.dat"), "% t v w\r\n2 10 100\r\n4 45 450\r\n9 45 450\r\n");
+        EXPECT_EQ(read("base_SynchSheet.dat"), "% Max Synch Error\r\n% File a\r\nbase 4.50\r\n");
     }
 }
 
@@ -121,6 +149,23 @@
               "% Max Synch Error\r\n% File a b b\r\nbase 0.250000 0.750000 0.750000\r\n");
 }
 
+TEST_F(FileSynch, AConfigurationInAnotherColumnOrderAndASourceTimedByItsSecondColumn) {
+    write("a.dat", "% t v w\n1 10 100\n2 20 200\n");
+    write("b.dat", "% g s\n3 0.5\n1 4\n");  // g, read as the time, would match the other row
+    const std::string base = write("base.dat", "% t\n1.25\n3.5\n");
+    const std::string config = write("conf.txt", "% cols note time name\n2:3 x 1 a.dat\n1 y 2 b.dat\n");
+    PageColumns columns;
+    columns.name = 4;
+    columns.time = 3;
+    columns.list = 1;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode + 1);
+        run(base, config, mode, 0, 0, columns);
+        EXPECT_EQ(read("base_Synch.dat"), "% t v w g\r\n1.25 10 100 3\r\n3.5 20 200 1\r\n");
+        EXPECT_EQ(read("base_SynchSheet.dat"), "% Max Synch Error\r\n% File a b\r\nbase 1.50 0.75\r\n");
+    }
+}
+
 TEST_F(FileSynch, ABaseListGivesEachFileItsSynchAndOneSheetLine) {
     write("a.dat", "% t v\n0 1\n10 2\n");
     write("runs/one.dat", "% t\n1\n");
@@ -135,6 +180,23 @@
     EXPECT_EQ(ui.MessageTexts().back(), "文件同步完成!");
 }
 
+TEST_F(FileSynch, TheChosenBaseTimeColumnHoldsForEachFileOfABaseList) {
+    write("a.dat", "% t v\n0 1\n10 2\n");
+    write("runs/one.dat", "% x t\n5 1\n");
+    write("runs/two.dat", "% x t\n5 8\n0 9\n");
+    const std::string list = write("runs/days.lst", "% files\none.dat\ntwo.dat\n");
+    const std::string config = write("conf.txt", "% name time cols\na.dat 1 2\n");
+    PageColumns columns;
+    columns.baseTime = 2;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode + 1);
+        run(list, config, mode, 0, 0, columns);
+        EXPECT_EQ(read("runs/one_Synch.dat"), "% t v\r\n1 1\r\n");
+        EXPECT_EQ(read("runs/two_Synch.dat"), "% t v\r\n8 2\r\n9 2\r\n");
+        EXPECT_EQ(read("runs/days_SynchSheet.lst"), "% Max Synch Error\r\n% File a\r\none 1.00\r\ntwo 2.00\r\n");
+    }
+}
+
 TEST_F(FileSynch, SourcesAreNamedFromTheConfigurationsFolderOrAsWrittenWhenAbsolute) {
     tess_test::TempDir elsewhere("tess_synch_other");
     const std::string absolute = elsewhere.write("far.dat", "% t q\n5 55\n");
